ComparisonTableModel states several of its rules in more than one place, which makes it harder to change safely. The row filter tests its mode on each row and mixes the unfiltered table with the differences-only rule. The lookup from an index to its row is repeated in data and flags, the step from a header section to its file appears twice in headerData, and the flags common to both row kinds are listed twice. Please simplify these parts so that each rule reads clearly in one place. Shown rows, cell texts, header titles, tooltips and selectability must stay exactly as they are.

The awkward centre of this model is rebuildShownRows. It fills m_shown, the list of content positions that the table presents, and it does so with a single loop that serves two modes. Inside that loop, the first thing asked for each row is whether m_differencesOnly is off. If it is, the position is appended and the loop continues; otherwise the group and equality rules apply. The answer to that question cannot change during the loop, so a reader has to carry both modes through the body for no benefit.

The unfiltered mode is really just the identity list: position i for row i, for as many rows as m_content has. The filtered mode is the interesting one, because a group title is held back in pendingGroup until a differing parameter row follows it. I want these two to be separate. Then the unfiltered case is obvious at a glance, and the pending logic stands alone with the example that explains it.

For the filtered mode I will use a file-local function, differingPositions, which takes the content and returns the positions. It needs nothing from the model except the rows, so a free function in an unnamed namespace states that dependency honestly. It also leaves the class declaration untouched, which matters because a new private member would have to be declared in the header. The rule itself moves over unchanged: a group row sets pendingGroup, an equal row is skipped, and a differing row first appends the waiting title, if there is one, and then itself.

For the unfiltered mode, rebuildShownRows will resize m_shown to the content size and fill it with std::iota from zero. A plain loop with append would also work, but iota says directly that the values count up from the first position. It needs the standard header numeric. Because both branches replace the whole list, the clear call at the top is no longer needed: the filtered branch assigns a fresh list, and iota overwrites whatever elements the resize keeps.

Take the four rows that the comment already uses: group, equal, group, differing. With the filter on, the present loop holds position 0, skips position 1, replaces the pending title with position 2, and on reaching position 3 appends 2 and then 3. differingPositions goes through the same steps and returns 2 and 3. With the filter off, the present loop appends 0, 1, 2 and 3 one at a time, and iota writes the same four numbers. With empty content, both modes give an empty list before and after.

The requirement that rebuildShownRows runs between beginResetModel and endResetModel stays, since it still changes the row count, so that sentence of its comment remains. The worked example moves to differingPositions, where the pending title now lives. I deliberately keep the reset calls out of rebuildShownRows. The reset has to begin before the content or the filter changes, so that m_shown still matches the content when views are told that a reset is coming, and by the time this function runs that moment has passed.

The second repetition is the lookup at the start of data and flags. Both spell out that a valid index goes to rowAt with its row and an invalid one gives nullptr. The validity check adds nothing here. A default-constructed QModelIndex reports row -1, and rowAt already returns nullptr for any row below zero or not below m_shown.size(). Both functions then return early on a null row, so calling rowAt(index.row()) directly gives the same outcome.

I considered a small helper that wraps the check and the call, but it would only give a name to a condition that rowAt already covers. Relying on the bounds in rowAt is simpler, provided the reliance is written down. I will therefore put a comment at its bounds check saying that an invalid index arrives as row -1 and that data and flags depend on the null answer. Otherwise somebody could drop the lower bound later, believing that callers only pass real rows.

In data, the display and tooltip text compares the column with values.size() before indexing and falls back to an empty QString. QList already offers this as value(), which returns a default-constructed element when the position is out of range. For a group row with the single value "Video", column 0 gives "Video" and column 2 gives an empty string, both with the present expression and with values.value(index.column()). The result is still a QString inside the QVariant, so views and callers receive the same type as before.

In headerData, section 0 and the file sections are mixed in each role check: the title uses a conditional expression, the tooltip adds section > 0, and m_description[section - 1] is written twice. I will deal with the label column first and then look the path up once. For the two files "/a/video.mp4" and "/a/multi.mkv", section 2 still gives "multi.mkv" as its title and the full path as its tooltip, while a section of 3 is still stopped by the guard above.

The label column needs some care. Today section 0 answers Qt::DisplayRole with an empty QString, not with an invalid QVariant, and every other role with an invalid one. The header view shows a blank title for either, but code that checks isValid could tell them apart. The early return for section 0 therefore builds QVariant(QString()) for the display role and a plain QVariant() for the rest, which is exactly the current behaviour, including when there are no files.

In flags, the two return statements repeat Qt::ItemIsEnabled and Qt::ItemNeverHasChildren, and they differ only in Qt::ItemIsSelectable. Starting from the two shared flags and adding selectability for parameter rows makes that single difference visible. A group row still ends up enabled, childless and not selectable, which keeps its title out of what Copy reads. A row outside the table still gets Qt::NoItemFlags. The comment has to be reworded slightly, because the condition beneath it now tests for the opposite kind of row.

Since nothing observable should change, the existing GUI tests are the first safeguard: they check header titles such as "video.mp4" and "multi.mkv", and that group rows are not selectable. What I would want pinned down in addition is the filter on the four-row example, a trailing group whose rows are all equal, and the return to the full list when the filter is switched off. I would also check that data and flags with a default QModelIndex give an invalid QVariant and Qt::NoItemFlags, because that case now rests entirely on the bounds in rowAt.

@@ -8,6 +8,37 @@
 
 #include <QFileInfo>
 #include <QFont>
+
+#include <numeric>
+
+namespace {
+
+// The positions of the rows whose values differ, each group title before the first such row of its
+// group. With the rows group, equal, group, differing, the second group replaces the first as
+// pending and the result is positions 2 and 3.
+QList<qsizetype> differingPositions(const ComparisonContent& content)
+{
+    QList<qsizetype> positions;
+    // A group row waits until a row of its own is shown, so no title stands alone.
+    qsizetype pendingGroup = -1;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const ComparisonRow& row = content[i];
+        if (row.isGroupRow()) {
+            pendingGroup = i;
+            continue;
+        }
+        if (row.allEqual)
+            continue;
+        if (pendingGroup >= 0) {
+            positions.append(pendingGroup);
+            pendingGroup = -1;
+        }
+        positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 ComparisonTableModel::ComparisonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,37 +67,22 @@
     endResetModel();
 }
 
-// Must run between beginResetModel and endResetModel, since it changes the row count. With
-// differencesOnly and the rows group, equal, group, differing, the second group replaces the first
-// as pending and the result is positions 2 and 3.
+// Must run between beginResetModel and endResetModel, since it changes the row count.
 void ComparisonTableModel::rebuildShownRows()
 {
-    m_shown.clear();
-    qsizetype pendingGroup = -1;
-    for (qsizetype i = 0; i < m_content.size(); ++i) {
-        const ComparisonRow& row = m_content[i];
-        if (!m_differencesOnly) {
-            m_shown.append(i);
-            continue;
-        }
-        // A group row waits until a row of its own is shown, so no title stands alone.
-        if (row.isGroupRow()) {
-            pendingGroup = i;
-            continue;
-        }
-        if (row.allEqual)
-            continue;
-        if (pendingGroup >= 0) {
-            m_shown.append(pendingGroup);
-            pendingGroup = -1;
-        }
-        m_shown.append(i);
+    if (m_differencesOnly) {
+        m_shown = differingPositions(m_content);
+        return;
     }
+    // Without the filter, table row and content position are the same.
+    m_shown.resize(m_content.size());
+    std::iota(m_shown.begin(), m_shown.end(), qsizetype(0));
 }
 
 // The pointer goes into m_content and is valid until the next setComparison.
 const ComparisonRow* ComparisonTableModel::rowAt(int row) const
 {
+    // An invalid index arrives here as row -1; data and flags rely on the null it gets.
     if (row < 0 || row >= m_shown.size())
         return nullptr;
     return &m_content[m_shown[row]];
@@ -86,14 +102,15 @@
 
 QVariant ComparisonTableModel::data(const QModelIndex& index, int role) const
 {
-    const ComparisonRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
+    const ComparisonRow* row = rowAt(index.row());
     if (!row)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     // The tooltip carries the whole text, which a cell may show cut.
     case Qt::ToolTipRole:
-        return index.column() < row->values.size() ? row->values[index.column()] : QString();
+        // Empty where the row has fewer values than the table has columns.
+        return row->values.value(index.column());
     case Qt::FontRole:
         if (row->isGroupRow() || index.column() == 0) {
             QFont bold;
@@ -119,20 +136,25 @@
     // section i sits at i - 1.
     if (orientation != Qt::Horizontal || section < 0 || section > m_description.size())
         return {};
+    // The label column has an empty title and no tooltip.
+    if (section == 0)
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const QString& path = m_description[section - 1];
     if (role == Qt::DisplayRole)
-        return section == 0 ? QString() : QFileInfo(m_description[section - 1]).fileName();
-    if (role == Qt::ToolTipRole && section > 0)
-        return m_description[section - 1];
+        return QFileInfo(path).fileName();
+    if (role == Qt::ToolTipRole)
+        return path;
     return {};
 }
 
 Qt::ItemFlags ComparisonTableModel::flags(const QModelIndex& index) const
 {
-    const ComparisonRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
+    const ComparisonRow* row = rowAt(index.row());
     if (!row)
         return Qt::NoItemFlags;
-    // Not selectable, so a group title does not enter the selection that Copy reads.
-    if (row->isGroupRow())
-        return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags rowFlags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // A group title is not selectable, so it does not enter the selection that Copy reads.
+    if (!row->isGroupRow())
+        rowFlags |= Qt::ItemIsSelectable;
+    return rowFlags;
 }
